The Picture dialog copes badly when something throws while it works on a selection. A style or value change that fails on one picture leaves the earlier pictures changed and the later ones not. A refresh of the controls that throws leaves the dialog ignoring style clicks and value changes from then on, although it still looks normal. An exception while the fields are checked on OK leaves the dialog marked as accepted. A failed change should be undone for the whole selection, the dialog should stay usable, and OK should count only after the checks have passed. The exception must still reach the caller.

The dialog works directly on FProps, one property set per selected picture. ChooseStyle applies one style to all the sets in a loop, and ControlChange writes the sender's value to every set it applies to in another. Neither loop takes precautions against an exception part-way through. If set number 1 throws, set 0 already holds the new values and set 1 may be half converted. OK would then hand that mixture on.

The second weakness is the FUpdating flag. UpdateControls raises it on entry and lowers it in its last statement. Anything thrown in between skips that last statement, so the flag stays true. ControlChange starts with `if (FUpdating) return;`, and ChooseStyle tests the same flag, so from then on both return at once. The user sees controls that still move but no longer change any picture, and nothing says so.

The third weakness is in DlgButtonClick. The base class call comes first, and the code goes on only when ModalResult() is mrOk. The fields are checked while that mrOk already stands, and it is replaced by mrNone only when ValidateOrBlank returns false. If ValidateOrBlank throws instead, for example while it shows its warning, mrOk stays in place. The modal loop then probably closes the form as accepted, with unchecked fields.

All three are the same mistake: the state is right only if every statement in the middle completes. I therefore tie the clean-up to scope exit wherever a loop or a refresh can be interrupted, and I reorder DlgButtonClick so that its interim state is the safe one. None of this swallows the exception, because the code above the dialog still has to learn of it and probably reports it to the user.

For the flag, a small class sets it to true in its constructor and to false in its destructor. UpdateControls creates one as its first statement and no longer resets the flag by hand. On the normal path the flag has the same values at the same times as now, except that it falls on scope exit, just after the FZoom call. On the exception path it falls as well, which is the whole point.

For the sets, a second class copies FProps and FAspect before the change and puts both back if the scope ends through an exception. It decides this by comparing std::uncaught_exceptions() with the count taken at construction. With no exception in flight the count is 0 at the start, and it is 1 when the destructor runs during unwinding. This lets one declaration at the top of each method cover everything below it, with no confirming call that someone could forget on a new return path.

I considered a try block around each loop instead. In ControlChange that would re-indent a long body for no gain, and both methods would need the same restoring code in a handler. Working on a copy of the sets and assigning it at the end is no better: a helper such as SetAbsolute takes an index, so it probably works on FProps itself and would need a changed signature. Restoring the originals leaves the existing loops untouched.

FAspect has to be restored along with the sets, not recomputed. ComputeAspects takes the ratio from the current sizes, and a recalculation after whole-percent scales could let rounding into a locked ratio. A change can also fail after the ratios have been taken anew, and then they would describe sizes that no longer exist. Keeping the saved vector avoids both problems.

Restoring the data alone would leave the screen wrong, because the box the user typed in would still show a value that no set holds. The destructor therefore calls UpdateControls without a sender, which fills every control. That refresh may fail too, and an exception that leaves a destructor during unwinding ends the program. I catch it there, so the first exception is the one that travels on. The sets are already correct at that point, and the next successful refresh brings the controls into line.

The restore moves each saved set into its existing element instead of swapping the vectors. FProps refers to a vector owned by the caller, and a caller may hold a reference to one of its elements. A swap would leave that reference pointing into the saved vector, which is destroyed with the scope. Moving element by element keeps the addresses valid, and it should not throw, since a set consists of integers, a rectangle and vectors. The number of sets does not change during a change, so the index loop is safe.

Take two inline pictures, both with WrapKind wkInline, and a click on the square style that throws on the second one. Under the present lines the first set ends as wkSquare, while the second may still be wkInline. Under the new lines both are wkInline again and the boxes are refreshed from them. If instead the refresh throws after a width was entered, FUpdating is true today and the next width is ignored. With the new scope the flag is false, the width is rolled back, and the next entry is processed.

In DlgButtonClick I set the result to mrNone before the loop and to mrOk after gRememberedPage is stored. A field that is refused simply returns, which gives mrNone as it does today. When all enabled fields pass, the result is mrOk, also as today. A throwing check now leaves mrNone, so the dialog stays open. The one observable difference without an exception is that ModalResult() reads mrNone while the fields are being checked. I see no reason for a check to read it, but it is worth confirming.

The cost is one copy of the sets for each accepted change, including each keystroke in a value field. A selection has few sets and each is small, apart from a wrap polygon, so I accept that. The copy is made after the early returns, so events fired by a refresh do not pay for it. If the copy itself throws, nothing has been changed yet. ChooseStyle also has the TShape at hand. I assume the conversion only reads from it, and that still has to be checked, because the scope does not restore shapes.

A test can provoke the failure without special hooks, because OnChange of a field is a public std::function. It should put a throwing handler on WidthEdit() and call UpdateControls with a set whose width has changed, expecting the exception. After putting a harmless handler back, it should show that ControlChange(LockBox()) still changes the lock property. A second case should make the refresh inside ControlChange throw and compare every set with a saved copy through Equals. An ordinary OK with valid fields should still end as mrOk.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "document/layout/boxes/ShapeLayout.h"
 #include "document/model/shapes/DocGraphic.h"
@@ -155,6 +158,57 @@
 
 // Blank stands for mixed or unfinished input, so it must not be written to the sets.
 bool Given(const TUpDownEdit* edit) { return edit->IsValid() && !edit->Text().empty(); }
+
+// Raises the form's updating flag for the length of one refresh. The flag falls on every way out,
+// also by an exception; left up, it would make the form ignore all later input.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TUpdatingScope() { FFlag = false; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Makes a change of the sets all or nothing: when the scope is left by an exception, the sets and
+// their ratios go back to what they were at its start, and the controls are filled from them
+// again. The exception itself travels on.
+class TChangeScope {
+ public:
+  TChangeScope(std::vector<TShapeProps>& props, std::vector<double>& aspects, std::function<void()> refresh)
+      : FProps(props),
+        FAspects(aspects),
+        FOldProps(props),
+        FOldAspects(aspects),
+        FRefresh(std::move(refresh)),
+        FExceptions(std::uncaught_exceptions()) {}
+  ~TChangeScope() {
+    // More exceptions in flight than at the start means that this scope is being unwound.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    // Set by set, because the vector is the caller's and references into it must stay good.
+    for (size_t i = 0; i < FProps.size(); ++i) FProps[i] = std::move(FOldProps[i]);
+    // The ratios are put back rather than computed, so that no rounding gets into a locked one.
+    FAspects = std::move(FOldAspects);
+    try {
+      FRefresh();
+    } catch (...) {
+      // The first exception is the one to report, and a second one leaving a destructor would end
+      // the program. The sets are right already; the next refresh shows them.
+    }
+  }
+  TChangeScope(const TChangeScope&) = delete;
+  TChangeScope& operator=(const TChangeScope&) = delete;
+
+ private:
+  std::vector<TShapeProps>& FProps;
+  std::vector<double>& FAspects;
+  std::vector<TShapeProps> FOldProps;
+  std::vector<double> FOldAspects;
+  std::function<void()> FRefresh;
+  const int FExceptions;
+};
 
 }  // namespace
 
@@ -435,10 +489,11 @@
   }
 }
 
-// Applies one style to all the sets. Calls during a refresh and numbers outside the style boxes
-// are ignored.
+// Applies one style to all the sets, or to none of them if one fails. Calls during a refresh and
+// numbers outside the style boxes are ignored.
 void TShpFormatForm::ChooseStyle(int style) {
   if (FUpdating || style < 0 || style >= WrapStyleCount) return;
+  const TChangeScope scope(FProps, FAspect, [this] { UpdateControls(); });
   const int32_t kind = kStyleKinds[style];
   for (size_t i = 0; i < FProps.size(); ++i) {
     TShapeProps& p = FProps[i];
@@ -549,9 +604,12 @@
   }
 }
 
-// Writes the sender's value to every set it applies to, then refreshes the other controls.
+// Writes the sender's value to every set it applies to, then refreshes the other controls. If any
+// of this fails, all the sets keep their old values and the sender shows the old value again.
 void TShpFormatForm::ControlChange(TControl* sender) {
   if (FUpdating) return;
+  // Made after the test above, so the events of a refresh do not copy the sets.
+  const TChangeScope scope(FProps, FAspect, [this] { UpdateControls(); });
   for (size_t i = 0; i < FProps.size(); ++i) {
     TShapeProps& p = FProps[i];
     // Wrapping and position exist for floating pictures; inline ones in the same selection pass
@@ -627,7 +685,7 @@
 // Collects the common values of the sets first, then enables and fills the controls from them.
 // With no sender every control is filled.
 void TShpFormatForm::UpdateControls(const TControl* sender) {
-  FUpdating = true;
+  const TUpdatingScope updating(FUpdating);
   // One aggregate of the copies, from the first floating one (or the
   // first).
   int32_t style = 0, side = kMixed, dist[4] = {}, posh = kMixed, relh = kMixed, posv = kMixed, relv = kMixed;
@@ -734,20 +792,20 @@
                                  : TCheckBoxState::cbUnchecked);
   FZoom->SetEnabled(anyInline);
   FZoom->SetChecked(anyInline && zoom != 0);
-  FUpdating = false;
 }
 
 void TShpFormatForm::DlgButtonClick(TControl* sender) {
   TStdDlgForm::DlgButtonClick(sender);
   if (ModalResult() != mrOk) return;
+  // The result is held back until the edits have passed, so a check that ends with an exception
+  // does not leave the form accepted.
+  SetModalResult(mrNone);
   // Disabled edits are not checked, and blank is accepted because it means leaving differing
   // values alone.
   for (TUpDownEdit* e : {FDist[0], FDist[1], FDist[2], FDist[3], FHorAbs, FVerAbs, FWidth, FHeight, FScaleX, FScaleY})
-    if (e->Enabled() && !e->ValidateOrBlank()) {
-      SetModalResult(mrNone);
-      return;
-    }
+    if (e->Enabled() && !e->ValidateOrBlank()) return;
   gRememberedPage = FPage;
+  SetModalResult(mrOk);
 }
 
 // The shapes and the sets belong together by index; a missing or null shape is tolerated. Changes
